The checks that can refuse a run before it extracts, for free space and for the extract directory, answer with a bool and hand back the exit code through a separate reference parameter. Callers start that variable at exitCompleted, so a refusal that forgot to set it would end the run as a success. Please make a refusal and its exit code a single result for these two checks, and keep the success and refusal paths easy to follow. Messages, exit codes and the order of the checks must stay as they are.

payloadFits and prepareExtractDirectory each do two jobs: they decide whether the run may go on, and on a refusal they show a box and produce the exit code. Today those results travel separately. The bool is the return value, while the exit code goes through int& exitCode, which the caller has declared beforehand as exitCompleted. Nothing ties the two together except the comments that say false comes after a report.

Every refusing branch in the two functions does assign exitCode today, so no run ends with a wrong code. The weakness is in the shape. A new branch that returns false without the assignment compiles cleanly, and the caller then returns exitCompleted for a run that extracted nothing. The shape also costs lines: each refusal needs an assignment followed by return false, although report already returns exactly the value wanted. In prepareExtractDirectory, the check of targetKind is also nested, with the accepted case sitting inside the branch for a path where something exists.

I return std::optional<int> from both functions: the exit code when the run is refused, and none when it goes on. prepareExtractDirectory already consumes createDirectories in this way, since that call yields an optional CreationFailure and an empty one means success. A refusal can then be written as return report(...), so it cannot exist without its code. ExitCode is an unscoped enum that converts to int, so the optional is built from it without a cast.

The name payloadFits no longer suits a function whose engaged result means that the payload does not fit, because if (payloadFits(...)) would read backwards. I rename it to refuseOversizedPayload. The function has internal linkage, so no other file can depend on the old name. prepareExtractDirectory keeps its name, because it still prepares the directory and now returns what went wrong, as createDirectories does. An alternative is a small struct with a flag and a code, but that would again allow a refusal with a code nobody set.

createRunDirectory also takes an int& exitCode, but it is declared in driver/run_directory.h, so its signature stays. runNormalMode therefore still needs the local variable for that one call. I declare it after the space check, directly before the call that fills it. In the extract-mode part of runSteps both checks return their own code, so the variable goes away there.

Take a payload that needs 5 MB on a volume with 3 MB free. Under the present lines needed <= *free is false, exitCode becomes 2 from notEnoughSpace, the function returns false, and the caller returns exitCode. Under the new lines the function returns an optional holding 2, and the caller returns *refused, which is the same 2 after the same box. With 5 MB needed and exactly 5 MB free, the present function returns true and the new one returns std::nullopt, so the run goes on in both versions. Unknown sizes or unknown free space also still let the run go on.

For the extract directory, the nested check becomes two flat ones. EntryKind::directory returns std::nullopt at once, any other kind except EntryKind::none is reported as targetNotDirectory, and none falls through to createDirectories. A regular file at the path therefore still gives its box and code 2, and a link is still refused as a non-directory. One point to keep in mind is that the callers test whether the optional holds a value, not whether that value is nonzero. A message whose exit code was 0 would still stop the run, which is the right meaning for a refusal.

Since behaviour stays the same, tests that drive runStub should pass unchanged. What they should pin down is a payload one byte over the free space in both modes, with one box and exit code 2, and a payload that fits exactly. For extract mode they should also cover a file in place of the directory and a parent that cannot be created. A case where both the space and the directory are bad should show only the space message, because that check still comes first.

@@ -160,39 +160,34 @@
 }
 
 // With the sizes known, a payload that does not fit the free space of the target's volume is
-// refused before anything is written there. False after the report.
-bool payloadFits(Platform& platform, const std::optional<FileSizes>& sizes,
-                 const FileAliases& aliases, const std::wstring& target, int& exitCode) {
-  if (!sizes) return true;
+// refused before anything is written there: the exit code after that report, else none.
+std::optional<int> refuseOversizedPayload(Platform& platform, const std::optional<FileSizes>& sizes,
+                                          const FileAliases& aliases, const std::wstring& target) {
+  if (!sizes) return std::nullopt;
   const std::uint64_t needed = totalSize(*sizes, aliases);
   const std::optional<std::uint64_t> free = platform.directories.freeSpace(target);
-  if (!free || needed <= *free) return true;
-  exitCode =
-      report(platform.channels, message::notEnoughSpace, target,
-             formatByteSize(needed, /*roundUp=*/true), formatByteSize(*free, /*roundUp=*/false));
-  return false;
+  if (!free || needed <= *free) return std::nullopt;
+  return report(platform.channels, message::notEnoughSpace, target,
+                formatByteSize(needed, /*roundUp=*/true), formatByteSize(*free, /*roundUp=*/false));
 }
 
 // Extract mode's directory, the user's own: used as it is, created with its parents when
 // missing. A link in its place would have the run write outside the directory named, so it is
-// refused like any other non-directory. False after a report.
-bool prepareExtractDirectory(Platform& platform, const std::wstring& targetDirectory,
-                             const std::wstring& extendedPath, int& exitCode) {
+// refused like any other non-directory. The exit code after a report, else none.
+std::optional<int> prepareExtractDirectory(Platform& platform, const std::wstring& targetDirectory,
+                                           const std::wstring& extendedPath) {
   const EntryKind targetKind = entryKindOf(fs::path(extendedPath));
-  if (targetKind != EntryKind::none) {
-    if (targetKind == EntryKind::directory) return true;
-    exitCode = report(platform.channels, message::targetNotDirectory, targetDirectory);
-    return false;
-  }
+  if (targetKind == EntryKind::directory) return std::nullopt;
+  if (targetKind != EntryKind::none)
+    return report(platform.channels, message::targetNotDirectory, targetDirectory);
   std::vector<std::wstring> created;
   if (const std::optional<CreationFailure> failure =
           createDirectories(platform.directories, extendedPath, /*runsOwn=*/false, created)) {
     const std::wstring shown = withoutExtendedPrefix(failure->path);
-    exitCode = report(platform.channels, message::directoryNotCreated, shown, failure->errorCode,
-                      platform.systemErrors.describe(failure->errorCode, shown));
-    return false;
-  }
-  return true;
+    return report(platform.channels, message::directoryNotCreated, shown, failure->errorCode,
+                  platform.systemErrors.describe(failure->errorCode, shown));
+  }
+  return std::nullopt;
 }
 
 // Reports the entry at which the extraction stopped; the exit code that follows.
@@ -316,8 +311,10 @@
     progress.window()->close();
     return exitCancelled;
   }
+  if (const std::optional<int> refused =
+          refuseOversizedPayload(platform, sizes, configuration.aliases, expanded))
+    return *refused;
   int exitCode = exitCompleted;
-  if (!payloadFits(platform, sizes, configuration.aliases, expanded, exitCode)) return exitCode;
   const std::unique_ptr<RunDirectory> directory = createRunDirectory(
       services, channels, platform.systemErrors, expanded, survey.live, exitCode);
   if (!directory) return exitCode;
@@ -369,12 +366,12 @@
 
   configuration.targetDirectory = choice.extractDirectory;
   const std::wstring extendedPath = platform.directories.extendedPath(choice.extractDirectory);
-  int exitCode = exitCompleted;
-  if (!payloadFits(platform, sizes, configuration.aliases, choice.extractDirectory, exitCode))
-    return exitCode;
-  if (!prepareExtractDirectory(platform, choice.extractDirectory, extendedPath, exitCode)) {
-    return exitCode;
-  }
+  if (const std::optional<int> refused =
+          refuseOversizedPayload(platform, sizes, configuration.aliases, choice.extractDirectory))
+    return *refused;
+  if (const std::optional<int> refused =
+          prepareExtractDirectory(platform, choice.extractDirectory, extendedPath))
+    return *refused;
   log.open(extractionWritesBelow(extendedPath, &configuration));
   WindowProgress progress(platform.progressWindows, options, log);
   const Ending ending = extractAndFinish(platform, progress, choice, options, configuration, sizes,
